The schedule tests walk a cursor through a run one sweep at a time and look only at what `Take()` answers. `Next()`, the other half of the cursor's interface, is never checked, and sweeps anywhere near `LastSweep` are out of reach because every walk stops at 5000 or earlier.

Please cover the cursor when it is led from one due sweep to the next by `Next()`, as far as `LastSweep`, for both kinds of schedule. Also cover a log cursor started exactly on a due sweep and one sweep after it. A mistake there would make a continued job repeat or lose a row.

`CursorSweeps` builds a `ScheduleCursor` at `from` and then calls `Take()` for `from`, `from + 1` and so on up to `last`, collecting the sweeps that are taken. That pins down the answers of `Take()` well, but it never reads `Next()`. The cursor publicly promises that `Next()` is the next due sweep, after the last taken or from `from` on before any is taken. A caller that skips ahead to that value depends on the promise, and nothing in this helper would notice if it were broken.

The second weakness comes from the same loop. Because it asks about each sweep, its cost grows with the length of the run and not with the number of due sweeps. Walking from 0 to `LastSweep`, which is 2147483647, would take 2147483648 calls to `Take()`, so the loop over `n` reasonably stops at 5000. The large sweeps are where an `int` computation could overflow, and they are the ones this style of test cannot afford to visit.

I want two changes to the helpers. `CursorSweeps` should compare `Next()` with the sweep before each call, and require that `Take()` answers true exactly when the two are equal. This follows from the contract: the sweeps come in order without gaps, so no due sweep has been passed over, and `Next()` is always the first due sweep that has not been taken. With this in the helper, all existing calls check `Next()` too, without changing what they expect.

The other change is a second helper, `JumpedSweeps`, that asks only about the sweeps `Next()` names. I considered giving `CursorSweeps` a flag instead, but the two loops share little beyond building the cursor, and a boolean argument would make the calls harder to read. Keeping both walks also matters because they fail differently. The walk by single steps shows that nothing due is missing between two values, while the jumping walk shows that the cursor can lead a run by itself.

A loop driven by the object under test needs protection against a defect in that object. If `Next()` names a sweep that `Take()` refuses, or stays where it is after a successful `Take()`, a plain loop would never end and the test would hang with no explanation. `JumpedSweeps` therefore reports a failure with the sweep number and breaks in both cases. I use `ADD_FAILURE()` there because the fatal gtest assertions cannot be used in a function that returns a value.

For a small example, take `Schedule::Every` with step 3, started at 4 and ending at 10. The present loop calls `Take()` seven times, for 4 to 10, and gets 6 and 9. In the jumping walk `Next()` gives 6 first, then 9, and then 12, which is past 10 and ends the loop after two calls. The collected list is the same, so the existing expectation of 6 and 9 can be repeated for the new helper.

For a large example, take `Schedule::Log` with step 1, started at 1001 and ending at `LastSweep`. The due sweeps are the powers of ten from 10000 to 1000000000, so six calls to `Take()` replace more than two billion. I write those six values out by hand, and compare the longer lists for `n` of 1, 3, 10 and 1000 with `LogSweepsUpTo`, which works out the powers independently of the cursor. The power after 1000000000 is 10000000000, which is beyond the range of `int` but fits the `std::int64_t` that `Next()` returns.

The multiples need the same treatment at the top of the range. A step of 1000000000 should give 0, 1000000000 and 2000000000, and the following multiple, 3000000000, no longer fits an `int`. A step equal to `LastSweep` should give 0 and `LastSweep` and nothing else. That last case is more than a curiosity: when no schedule is given, `DefaultRowSchedule` uses the number of sweeps in the run as the step, so a run of the greatest length has exactly this schedule.

Resuming deserves a sharper check than the single start at 777. The sensitive places are the due sweeps themselves: a cursor built at a due sweep must begin with it, and a cursor built one sweep later must begin with the following one. An error of one here repeats a row or loses one. With `n` at 1000 the rounding makes this harder, because every `k` from 0 to 176 gives sweep 1 and `k` of 177 is the first to give sweep 2. A cursor built at 2 has to pass all those repeated values and report 2.

I keep this resume check to sweeps up to 5000 and leave 100000 out of its list of `n`. It builds two cursors for nearly every due sweep, and how much work the constructor does for a large `n` still has to be checked, so a modest range is the safer choice. The opening comment should also say how the cursor is now exercised, since it describes the approach of the whole file. All the expected values follow from the documented meaning of the schedules, so the tests should pass without any change to the program.

@@ -1,5 +1,7 @@
 // The sweeps of --every log:N against pow(10.0, (double)k / N) worked out
-// here for every k, and of --every K, through the cursor that jumps ahead.
+// here for every k, and of --every K, through the cursor that jumps ahead:
+// asked about one sweep after another, led by its own Next() from due sweep
+// to due sweep as far as LastSweep, and built anew in the middle of a run.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +41,32 @@
 {
     std::vector<std::int64_t> sweeps;
     ScheduleCursor cursor(schedule, from);
-    for (std::int64_t sweep = from; sweep <= last; ++sweep)
-        if (cursor.Take(sweep))
+    for (std::int64_t sweep = from; sweep <= last; ++sweep) {
+        // Next() is the first due sweep not yet taken, so it foretells each answer of Take().
+        const bool due = cursor.Next() == sweep;
+        const bool taken = cursor.Take(sweep);
+        EXPECT_EQ(taken, due) << sweep;
+        if (taken)
             sweeps.push_back(sweep);
+    }
+    return sweeps;
+}
+
+// The due sweeps again, with the cursor asked only about those that its Next() names.
+std::vector<std::int64_t> JumpedSweeps(const Schedule& schedule, std::int64_t from, std::int64_t last)
+{
+    std::vector<std::int64_t> sweeps;
+    ScheduleCursor cursor(schedule, from);
+    while (cursor.Next() <= last) {
+        const std::int64_t sweep = cursor.Next();
+        // A Next() that Take() refuses, or that stays put once taken, would keep the loop going
+        // for ever.
+        if (!cursor.Take(sweep) || cursor.Next() <= sweep) {
+            ADD_FAILURE() << "stuck at sweep " << sweep;
+            break;
+        }
+        sweeps.push_back(sweep);
+    }
     return sweeps;
 }
 
@@ -54,6 +79,7 @@
         SCOPED_TRACE(n);
         const std::vector<std::int64_t> expected = LogSweepsUpTo(n, 5000);
         EXPECT_EQ(CursorSweeps({Schedule::Log, n}, 0, 5000), expected);
+        EXPECT_EQ(JumpedSweeps({Schedule::Log, n}, 0, 5000), expected);
         // IsDue answers for a single sweep with no cursor, and it must agree with the expected
         // list, both at sweeps on it and off it.
         for (const std::int64_t sweep : {0, 1, 2, 3, 99, 100, 101, 4999})
@@ -67,6 +93,7 @@
         // A cursor started at 777 must give exactly the expected sweeps from 777 on and none
         // before.
         EXPECT_EQ(CursorSweeps({Schedule::Log, n}, 777, 5000), rest);
+        EXPECT_EQ(JumpedSweeps({Schedule::Log, n}, 777, 5000), rest);
     }
 }
 
@@ -76,6 +103,9 @@
     // Started at 4, the cursor skips 0 and 3 and takes only the multiples of 3 from there.
     EXPECT_EQ(CursorSweeps({Schedule::Every, 3}, 4, 10), (std::vector<std::int64_t>{6, 9}));
     EXPECT_EQ(CursorSweeps({Schedule::Every, 1}, 5, 7), (std::vector<std::int64_t>{5, 6, 7}));
+    // The same multiples when Next() leads the way.
+    EXPECT_EQ(JumpedSweeps({Schedule::Every, 3}, 0, 10), (std::vector<std::int64_t>{0, 3, 6, 9}));
+    EXPECT_EQ(JumpedSweeps({Schedule::Every, 3}, 4, 10), (std::vector<std::int64_t>{6, 9}));
 }
 
 TEST(Schedule, ParsedAndDescribed)
@@ -92,4 +122,32 @@
         EXPECT_FALSE(ParseSchedule(bad, schedule)) << bad;
 }
 
+// Too many sweeps to ask about one by one, but few of them are due.
+TEST(Schedule, JumpsReachTheLastSweep)
+{
+    EXPECT_EQ(JumpedSweeps({Schedule::Log, 1}, 1001, LastSweep),
+              (std::vector<std::int64_t>{10000, 100000, 1000000, 10000000, 100000000, 1000000000}));
+    for (const int n : {1, 3, 10, 1000}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(JumpedSweeps({Schedule::Log, n}, 0, LastSweep), LogSweepsUpTo(n, LastSweep));
+    }
+    // The multiple after 2000000000 no longer fits an int.
+    EXPECT_EQ(JumpedSweeps({Schedule::Every, 1000000000}, 0, LastSweep),
+              (std::vector<std::int64_t>{0, 1000000000, 2000000000}));
+    EXPECT_EQ(JumpedSweeps({Schedule::Every, LastSweep}, 0, LastSweep), (std::vector<std::int64_t>{0, LastSweep}));
+}
+
+TEST(Schedule, ResumedCursorNeitherRepeatsNorLosesASweep)
+{
+    for (const int n : {1, 3, 10, 1000}) {
+        SCOPED_TRACE(n);
+        const std::vector<std::int64_t> expected = LogSweepsUpTo(n, 5000);
+        for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
+            // Built at a due sweep, the cursor begins with it; built one later, with the next.
+            EXPECT_EQ(ScheduleCursor({Schedule::Log, n}, expected[i]).Next(), expected[i]);
+            EXPECT_EQ(ScheduleCursor({Schedule::Log, n}, expected[i] + 1).Next(), expected[i + 1]);
+        }
+    }
+}
+
 }  // namespace
